The recovery tests check too little of what a rebuilt workbook holds. After a torn record, only the first row of the lost run's block is checked for being blank. After a long sequence, only one well of the last run is compared with the value its readings give. Every well of the runs concerned should be checked by value. Two situations also need a case: a journal record damaged while whole records follow it, and cells and names changed between two runs. Runs must not be lost or half restored unnoticed.

These tests guard the promise that a crash loses no stored run, so what matters is how much of a rebuilt workbook they look at. In the torn-record test, the wells of runs 1 and 2 are read one by one, but for run 3 the loop goes over the twelve columns of a single row, `2 + 2 * 9`. In the long-sequence test, the explicit value check reads exactly one cell, the last well of the last run.

The weakness in the torn-record test is concrete. The message says "nothing of run 3", yet seven of the eight rows of that run's block are never read. Suppose a replay applied part of the torn record and left 10410 in D22, which is the second row of run 3's first column. The present loop reads only row index 20, which is row 21 on the sheet, finds it blank and passes. Reading all eight rows catches that value.

The long-sequence test does compare the rebuilt workbook with the open one, and that comparison is valuable. It has one blind spot, though: both sides come from the same program, so a wrong value in the open workbook that was journalled faithfully still counts as equal. The value check is what ties the result to the readings, and at present it ties down one well. With `kMinRecordsBetweenCopies` at 100 the test stores 105 runs, and the single cell read is O946, which should hold 21710.

I therefore want one helper in the fixture that checks a whole run by value, and a second that checks that no well of a run is filled. The fixture already has the two pieces they need. `well` gives the cell's address, which makes a good failure message, and `expected` gives the number a run and column should produce. For run 1 and column index 0, `expected` gives (1300 + 1 + 0 + 1 - 1200) * 100 + 10, which is 10210.

The alternative is to widen each loop where it stands. That would repeat the arithmetic `2 + (run - 1) * 9 + row` in several tests, and a slip in one copy would be hard to notice. With the helpers the layout is written down once in each helper for finding a cell and each test says only which runs it expects. The comparison stays exact, as it is today: every expected number here is a small whole number, so the single-precision correction in `DataStorage` represents it without rounding.

The helpers are also useful where the tests rely only on the comparison with the open workbook. The first test can state that runs 1 to 3 are present by value. The test with the blocked recovery folder can state the same, and there it says something specific: runs 1 and 2 were never reported safe, and they must still be in the workbook rebuilt after run 3. I keep the comparison with the open workbook in all of these, because it covers formats, names and cells outside the wells.

The first missing situation is damage that is not at the end of the journal. All four kinds of damage in the existing test hit the third and last record. `RecoveryReplay.h` promises more than that: a record cut short, and anything after it, is left out whole. A reader that skipped a bad record and went on with the next whole one would pass every present case. It would then produce a workbook with run 3 in place and a hole where run 2 belongs.

To pin that down, I store three runs and note the journal's size after the first and the second. Then I change one byte halfway through the second record and leave the rest of the file as it is, so the third record stays whole behind the damage. The rebuilt workbook must hold every well of run 1 and no filled well of runs 2 and 3. The report must say that the tail is torn, with one record replayed and one run stored.

The name `NextDataStorage` needs checking there too. If it had moved on while the run's cells were left out, the next sequence would probably start at the wrong place. I take its value right after run 1 and expect the same value in the rebuilt workbook, which is what the existing test does for its own damage.

The second missing situation is a workbook that changes between two runs by something other than a run. `RecoveryKeeper` says that whatever the workbook changed since its last record goes to the journal with the next run, and `JournalRecord` carries both set and removed names. A test in which only runs write to the workbook never sets a cell outside a run, and it does not touch a name of the operator's own.

The case I have in mind corrects a well of run 1 to 1234.5, writes a remark into AP2, deletes one name and adds another, and then stores run 2. The deleted name has to exist before the sequence begins, so that the full copy contains it. Otherwise its absence after the rebuild would prove nothing, because replay would have had nothing to remove. I therefore read the copy on its own first and require the name to be there.

Two records replayed is the right count for that test, because the changes travel with run 2 and do not make a record of their own. The corrected well also shows that the replay order matters: the first record writes 10210 into D3 and the second must replace it with 1234.5. For that reason the whole-run helper is applied to run 2 only, since run 1 no longer matches its readings in that one well.

I leave formulas out of the changes between runs. When a formula's cached result is calculated, relative to when the record is written, is a separate question that these tests should not settle in passing. I also do not test a change made after the last stored run, because the journal is only promised to hold what was there when a run was secured.

The cost is modest. Reading 96 wells for each of 105 runs is 10080 lookups in a model that is already loaded, which is small beside writing and reading the workbook files. No existing check gets weaker: the single well in the long-sequence test and the row read in the torn-record test are both among the cells the helpers visit. Nothing outside the tests has to change, since every call goes to functions the headers already declare.

@@ -64,6 +64,29 @@
     return QStringLiteral("Data!%1%2").arg(QChar(u'D' + column)).arg(3 + (run - 1) * 9 + row);
   }
   static double expected(int run, int column) { return (1300.0 + run + column + 1 - 1200.0) * 100 + 10; }
+
+  // Every well of run `run` holds what its readings give: checked by value,
+  // whatever the open workbook holds.
+  static void expectRun(const xl::WorkbookModel& model, int run) {
+    const xl::Worksheet* data = model.sheet(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 12; ++column) {
+        const xl::Cell* cell = data->cell(2 + (run - 1) * 9 + row, 3 + column);
+        ASSERT_NE(cell, nullptr) << well(run, row, column).toStdString();
+        EXPECT_EQ(cell->value.number, expected(run, column)) << well(run, row, column).toStdString();
+      }
+  }
+  // No well of run `run` is filled (its block may have its labels and formats).
+  static void expectNothingOfRun(const xl::WorkbookModel& model, int run) {
+    const xl::Worksheet* data = model.sheet(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 12; ++column) {
+        const xl::Cell* cell = data->cell(2 + (run - 1) * 9 + row, 3 + column);
+        EXPECT_TRUE(cell == nullptr || cell->value.isEmpty()) << well(run, row, column).toStdString();
+      }
+  }
 
   void waitForCopies() {
     QElapsedTimer waited;
@@ -151,6 +174,7 @@
   EXPECT_EQ(report.recordsReplayed, 3);
   EXPECT_EQ(report.runs, 3);
   EXPECT_FALSE(report.tornTail);
+  for (int number = 1; number <= 3; ++number) expectRun(*model, number);
   expectSameAsOpenWorkbook(*model);
 }
 
@@ -192,20 +216,86 @@
     ASSERT_TRUE(model);
     EXPECT_TRUE(report.tornTail);
     EXPECT_EQ(report.runs, 2);
-    const xl::Worksheet* data = model->sheet(QStringLiteral("Data"));
-    for (int r = 1; r <= 2; ++r)
-      for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 12; ++column) {
-          const xl::Cell* cell = data->cell(2 + (r - 1) * 9 + row, 3 + column);
-          ASSERT_NE(cell, nullptr);
-          EXPECT_EQ(cell->value.number, expected(r, column));
-        }
-    for (int column = 0; column < 12; ++column) {
-      const xl::Cell* cell = data->cell(2 + 2 * 9, 3 + column);
-      EXPECT_TRUE(cell == nullptr || cell->value.isEmpty()) << "nothing of run 3";
-    }
+    expectRun(*model, 1);
+    expectRun(*model, 2);
+    expectNothingOfRun(*model, 3);
     EXPECT_EQ(QStringLiteral("=") + model->findName(QStringLiteral("NextDataStorage"))->formula, nextData);
   }
+}
+
+// Damage before the end of the journal: the whole record behind the damaged
+// one is left out with it, so no run is rebuilt past a missing one.
+TEST_F(RunJournalTest, DamagedRecordIsLeftOutWithTheWholeOneBehindIt) {
+  ASSERT_TRUE(storage.PrepareDataBlock());
+  run(1);
+  waitForCopies();
+  const QString journalPath = store.recovery().recovered().value(0).journalPath;
+  const qint64 oneRun = QFileInfo(journalPath).size();
+  const auto nextData = nameFormula(QStringLiteral("NextDataStorage"));
+  run(2);
+  waitForCopies();
+  const qint64 twoRuns = QFileInfo(journalPath).size();
+  ASSERT_GT(twoRuns - oneRun, 100);
+  run(3);
+  waitForCopies();
+  QFile journal(journalPath);
+  ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
+  QByteArray bytes = journal.readAll();
+  journal.close();
+  ASSERT_GT(bytes.size(), twoRuns);
+  const qint64 damaged = oneRun + (twoRuns - oneRun) / 2;
+  bytes[damaged] = char(bytes[damaged] ^ 0x5A);
+  ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  journal.write(bytes);
+  journal.close();
+
+  ReplayReport report;
+  const auto model = rebuilt(&report);
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(report.tornTail);
+  EXPECT_EQ(report.recordsReplayed, 1);
+  EXPECT_EQ(report.runs, 1);
+  expectRun(*model, 1);
+  expectNothingOfRun(*model, 2);
+  expectNothingOfRun(*model, 3);
+  EXPECT_EQ(QStringLiteral("=") + model->findName(QStringLiteral("NextDataStorage"))->formula, nextData);
+}
+
+// What changes between two runs goes into the second one's record: a well
+// corrected, a remark beside the blocks, a name set and one removed.
+TEST_F(RunJournalTest, ChangesBetweenRunsAreRebuiltWithTheRunAfterThem) {
+  const QString oldName = QStringLiteral("OldRemark");
+  const QString newName = QStringLiteral("NewRemark");
+  book->Names().Add(oldName, QStringLiteral("=12"));
+  ASSERT_TRUE(storage.PrepareDataBlock());
+  run(1);
+  book->Range(well(1, 0, 0)).setValue(1234.5);
+  book->Range(QStringLiteral("Data!AP2")).setValue(QStringLiteral("Lid left on"));
+  book->Names().Item(oldName).Delete();
+  book->Names().Add(newName, QStringLiteral("=34"));
+  run(2);
+  waitForCopies();
+  QString error;
+  const auto copyAlone = xl::readXlsx(store.recovery().recovered().value(0).copyPath, &error);
+  ASSERT_TRUE(copyAlone) << error.toStdString();
+  ASSERT_NE(copyAlone->findName(oldName), nullptr) << "the journal has to remove it";
+
+  ReplayReport report;
+  const auto model = rebuilt(&report);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(report.recordsReplayed, 2);
+  const xl::Worksheet* data = model->sheet(QStringLiteral("Data"));
+  const xl::Cell* corrected = data->cell(2, 3);
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->value.number, 1234.5);
+  const xl::Cell* remark = data->cell(1, 41);
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(remark->value.text, QStringLiteral("Lid left on"));
+  EXPECT_EQ(model->findName(oldName), nullptr);
+  ASSERT_NE(model->findName(newName), nullptr);
+  EXPECT_EQ(model->findName(newName)->formula, QStringLiteral("34"));
+  expectRun(*model, 2);
+  expectSameAsOpenWorkbook(*model);
 }
 
 // A long sequence: once the records since the last copy hold as many cells
@@ -231,8 +321,7 @@
   const auto model = rebuilt();
   ASSERT_TRUE(model);
   expectSameAsOpenWorkbook(*model);
-  EXPECT_EQ(model->sheet(QStringLiteral("Data"))->cell(2 + (runs - 1) * 9 + 7, 3 + 11)->value.number,
-            expected(runs, 11));
+  for (int number = 1; number <= runs; ++number) expectRun(*model, number);
 }
 
 // The recovery folder cannot be made (a file has its name): the runs are not
@@ -263,6 +352,7 @@
   EXPECT_EQ(secured, std::vector<int>{3});
   const auto model = rebuilt();
   ASSERT_TRUE(model);
+  for (int number = 1; number <= 3; ++number) expectRun(*model, number);
   expectSameAsOpenWorkbook(*model);
 }
 
